When a check on a child process fails, the message rarely says enough to explain it. Some checks show only standard error, others show nothing beyond the compared values, and a process that dies from a signal appears as a bare negative number. Whoever reads a failed run in a log should see, with each failed check, which program was started, its arguments, changed environment variables and standard input, how it ended in plain terms, and what it wrote. Captured output should make carriage returns and missing final newlines visible. What the tests accept must stay the same.

These tests start a program through run_child, get back a ChildResult, and compare its fields with what the program ought to do. The comparisons are sound. What is weak is the information that travels with them when one fails, and that matters more here than in an ordinary unit test, because the process is gone by the time anyone reads the message.

The context is uneven today. The three checks of the exit status against 0 stream run.err, and so does the one against EXIT_FAILURE. The prefix check in ScenarioProcess streams run.out instead. The comparison of run.out with the expected text, the check that run.err is empty, both StartsWith checks and the check that rest is empty carry no extra text at all.

This leaves a gap exactly where a crash would show. If the program aborts halfway, the first check in ProgramRun reports a mismatch in the output, and the reason sits in the exit status and in standard error, which belong to other checks. The reader has to assemble one event from several messages, and none of them says how the process was started.

The exit status is the other obscure part. By the contract of run_child, exit_code is either the exit status or -N when signal N ended the process. A segmentation fault on Linux therefore appears as -11 compared with 0. That is accurate, but only someone who remembers the convention reads it as a signal.

I want one description of a run, built in one place and attached to all the checks of a test. A function describe_run takes the program, the ChildOptions and the ChildResult and returns the text, and each test passes that text to SCOPED_TRACE just before its checks. Google Test then adds it to any failure reported in that scope, including failures of checks that someone writes later.

The alternative that the present code suggests is to keep streaming with << and simply stream more. That would repeat the same call on every check, and it would drift again as soon as one check is forgotten, which is how the present unevenness probably arose. With the trace in place, the << operator is free for the thing that only the individual check knows, namely the rule it stands for.

So I use short messages of that kind where the bare expression is unclear. In ScenarioProcess the variable rest is a derived string, and a mismatch against "" does not say that nothing may follow the scenario's lines. In Main1 the check on the exit status is really about the pause's status not being passed on, so its message says so. The existing sentence in FailedOutput stays, without the newline that only separated it from run.err.

Take main1 on Linux, and suppose that it wrote "Person\ndelete Person\n", left standard error empty and returned 3. At present the failed check shows that run.exit_code is 3 where 0 was expected, followed by an empty string. With the trace, the same failure also shows the quoted command with "main1" after it, any variable set for the child, "ended: exit status 3", "standard output: captured, 21 bytes" with the quoted text, and "standard error: nothing".

For a crash, suppose exit_code is -11 and run.out is "Person\n". A scenario that should also write "delete Person\n" fails the prefix check first, and today that message streams the raw output and does not mention the exit status. Under the new lines the same message contains "ended: killed by signal 11" and an output of 7 bytes, so the first failure already explains itself.

Windows needs separate treatment. There a crash usually ends a process with a status such as 0xC0000005, which becomes negative when it is stored in an int. I assume that run_child converts it that way, which still has to be checked against its implementation. Negating such a value and calling it a signal would be wrong, so describe_exit prints it as a hexadecimal exit status under _WIN32 and speaks of signals only on the other platforms.

The two streams deserve different formatting. Standard output is compared byte for byte, so I pass it through testing::PrintToString, which quotes it and escapes control characters. A stray carriage return or a missing final newline is then visible, which raw output would hide. Standard error is kept as written, because a sanitizer report runs over many lines and would be unreadable as one escaped string. An empty standard error is stated as "nothing", so that it cannot be mistaken for a message that was cut off.

In FailedOutput the child's standard output is not captured, so printing an empty string for it would suggest that the program wrote nothing. The description therefore names the kind of output from ChildOptions and shows the bytes only for Output::captured. The arguments are quoted one by one, which keeps an empty argument or one with a space recognisable. Variables are printed with their values, since a wrong PATH is a likely reason for a pause that misbehaves.

There is a small cost. The text is built even when all checks pass, and when several checks fail in one test it is repeated with each of them. A mismatch of the whole output also shows that output twice. Starting a process costs far more than joining a few strings, and in a log I prefer some repetition to a message that depends on its neighbours. The only new include is the standard <sstream>.

No expectation changes, so the tests should pass and fail on the same behaviour as before. I see no need for a test of the description itself, since it influences no result. What is worth doing by hand is to break one expectation in each of the four tests temporarily and read the message, once with a child that ends by a signal and once with an output that is not captured. The two to_text overloads list their enumerators without a default label, so a compiler that warns about incomplete switches can point out a new kind of input or output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,76 @@
 #endif
 }
 
+const char* to_text(Input input)
+{
+    switch (input) {
+    case Input::empty:
+        return "empty";
+    case Input::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+const char* to_text(Output output)
+{
+    switch (output) {
+    case Output::captured:
+        return "captured";
+    case Output::failing:
+        return "failing on every write";
+    case Output::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// How the process ended, in words: a negative status is not one that the
+// program chose, and the bare number does not say so.
+std::string describe_exit(int exit_code)
+{
+    if (exit_code < 0) {
+#ifdef _WIN32
+        // A crash leaves a status such as 0xC0000005, known by that form.
+        std::ostringstream status;
+        status << "exit status 0x" << std::hex << std::uppercase << static_cast<unsigned>(exit_code);
+        return status.str();
+#else
+        return "killed by signal " + std::to_string(-exit_code);
+#endif
+    }
+    return "exit status " + std::to_string(exit_code);
+}
+
+// What was started and what came of it, for the message of a failed check.
+// Standard output is quoted and escaped, so that a carriage return or a
+// missing last newline shows; standard error stays as it was written, since a
+// sanitizer's report is unreadable on one line.
+std::string describe_run(const std::string& program, const ChildOptions& options, const ChildResult& run)
+{
+    std::ostringstream text;
+    text << "command: " << testing::PrintToString(program);
+    for (const std::string& arg : options.args) {
+        text << ' ' << testing::PrintToString(arg);
+    }
+    for (const auto& variable : options.environment) {
+        text << "\nenvironment: " << variable.first << '=' << testing::PrintToString(variable.second);
+    }
+    text << "\nstandard input: " << to_text(options.input);
+    text << "\nended: " << describe_exit(run.exit_code);
+    text << "\nstandard output: " << to_text(options.output);
+    if (options.output == Output::captured) {
+        text << ", " << run.out.size() << " bytes, " << testing::PrintToString(run.out);
+    }
+    text << "\nstandard error: ";
+    if (run.err.empty()) {
+        text << "nothing";
+    } else {
+        text << run.err.size() << " bytes\n" << run.err;
+    }
+    return text.str();
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -46,9 +117,10 @@
     options.input = GetParam().input;
     const ChildResult run = run_child(MAIN6_PROGRAM, options);
 
+    SCOPED_TRACE(describe_run(MAIN6_PROGRAM, options, run));
     EXPECT_EQ(run.out, as_console_text(read_file(expected_output_path)));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main6, ProgramRun,
@@ -70,8 +142,8 @@
     options.output = GetParam().output;
     const ChildResult run = run_child(MAIN6_PROGRAM, options);
 
-    EXPECT_EQ(run.exit_code, EXIT_FAILURE) << "a run whose every line was lost must not report success\n"
-                                           << run.err;
+    SCOPED_TRACE(describe_run(MAIN6_PROGRAM, options, run));
+    EXPECT_EQ(run.exit_code, EXIT_FAILURE) << "a run whose every line was lost must not report success";
 }
 
 INSTANTIATE_TEST_SUITE_P(Main6, FailedOutput,
@@ -126,14 +198,15 @@
     // The captured output is a file, where a line that is not flushed would
     // wait in the stream's buffer and land after the pause's own output.
     const std::string trace = as_console_text(GetParam().output);
-    EXPECT_EQ(run.out.substr(0, trace.size()), trace) << run.out;
+    SCOPED_TRACE(describe_run(MAIN6_DRIVER, options, run));
+    EXPECT_EQ(run.out.substr(0, trace.size()), trace) << "the scenario's own lines must come first, and whole";
     const std::string rest = run.out.substr(std::min(trace.size(), run.out.size()));
     if (GetParam().pauses) {
-        EXPECT_THAT(rest, testing::StartsWith(pause_output));
+        EXPECT_THAT(rest, testing::StartsWith(pause_output)) << "the pause must follow the scenario's lines";
     } else {
-        EXPECT_EQ(rest, "");
-    }
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(rest, "") << "nothing may follow the scenario's lines";
+    }
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ScenarioProcess,
@@ -156,8 +229,10 @@
     options.environment = GetParam().environment;
     const ChildResult run = run_child(MAIN6_DRIVER, options);
 
-    EXPECT_THAT(run.out, testing::StartsWith(as_console_text("Person\ndelete Person\n")));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(describe_run(MAIN6_DRIVER, options, run));
+    EXPECT_THAT(run.out, testing::StartsWith(as_console_text("Person\ndelete Person\n")))
+        << "the object's lines must come before anything the pause writes";
+    EXPECT_EQ(run.exit_code, 0) << "the pause's own status must not be passed on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, Main1,
